The start-up tests check what the main window builds and prepares after its first paint, but not what that work costs the user. A change that ran it all in one go, or repeated it when the window is shown again, would slow the window unnoticed. The tests should pin that the window handles events between the steps of this work, and that hiding and showing it repeats none of it.

The work done ahead after the first paint exists for speed: pages are built and prepared early so that a later visit is quick. That only pays off if the work itself does not block the GUI thread. The controller's header describes its timer as running one step of the work ahead per pass of the event loop, and it keeps a flag for having started. The checks around the places I touch look at results: how often a slot was built, which slots were not built, and that a torn-down window is not prepared ahead. Neither the pacing nor the cost of a second show is pinned there.

For pacing, I give the five slots built ahead and the three prepared ahead a common `step` function. Each step posts a queued call to a local `QObject` and first checks whether the calls posted by earlier steps have been handled. If `answered` differs from `steps`, the slot goes into `crowded`. I prefer this to measuring elapsed time, which depends on the machine, and to counting steps per `processEvents()` call, because one such call may handle more than one round of events on some platforms. A queued call stands in directly for a click or a repaint that waits while a page is being built.

Take the steps for `kActivityCoin` and then `kIntergralExchange`. With one step per pass, the first leaves `steps` at 1, its queued call brings `answered` to 1, and the second step finds them equal. If both ran in one loop, the second would find `answered` at 0 and `steps` at 1, and `crowded` would hold its slot. The existing checks on build counts would accept either behaviour, since the same pages are built in both. I also expect `steps` to be 8, so the test cannot pass merely because few steps ran.

The repeat case belongs at the end of the existing test, where `order` already records page builds and `prepared` is probably the matching record of preparations. I note both, hide and show the window, wait for its exposure and run 20 passes of the event loop. If the work restarted on exposure, `prepared` would grow from 3 entries to as many as 6; with the work done once, it keeps its size. I compare with the values noted just before hiding, so the check concerns only the second show and not the page visits before it.

Lifetime needs some care. The last queued call may still be pending when `isPreparedAhead()` turns true, so the test waits until `answered` equals `steps`. `listener` is declared after the counters and is therefore destroyed before them, which discards any pending call if an assertion leaves the test early. The registered makers hold references to these locals, but the fixture clears the registry in `TearDown()` and nothing should call them in between. No production code has to change, because both expectations follow from how the controller describes its own work.

@@ -115,6 +115,16 @@
     EXPECT_EQ(order.count(QString::fromLatin1(kLuckyDraw)), 1);
     for (const char *slot : {kCloudPan, kRoomList, kRoomMap, kSignIn})
         EXPECT_FALSE(order.contains(QString::fromLatin1(slot))) << slot;
+    // The work ahead is done once: the window hidden and shown again builds and prepares nothing.
+    const QStringList builtBefore = order;
+    const qsizetype preparedBefore = prepared.size();
+    vc.hide();
+    vc.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vc));
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(order, builtBefore);
+    EXPECT_EQ(prepared.size(), preparedBefore);
 }
 
 TEST_F(MainWindowTest, AWindowHandedOverBeforeItsWorkAheadEndsBuildsAndPreparesNothingMore)
@@ -133,6 +143,39 @@
     EXPECT_EQ(built, before);
     EXPECT_EQ(preparations, 0);
     EXPECT_FALSE(vc.isPreparedAhead());
+}
+
+// The work ahead never holds the window up for longer than one step: what is posted while a page is built or
+// prepared is handled before the next one's turn.
+TEST_F(MainWindowTest, TheWindowAnswersBetweenTheStepsOfItsWorkAhead)
+{
+    using namespace MainPages;
+    int steps = 0;
+    int answered = 0;
+    QStringList crowded; // slots whose step began before the event of an earlier step was handled
+    QObject listener;
+    const auto step = [&](const QString &slot) {
+        if (answered != steps)
+            crowded << slot;
+        ++steps;
+        QMetaObject::invokeMethod(&listener, [&] { ++answered; }, Qt::QueuedConnection);
+    };
+    for (const char *name : {kActivityCoin, kIntergralExchange, kLuckyDrawRecord, kAboutUs, kCustomerService}) {
+        const QString slot = QString::fromLatin1(name);
+        registerPage(slot, [this, slot, &step](IMainHost &) -> QWidget * {
+            step(slot);
+            return new ProbePage(slot, built, heard, &clock);
+        });
+    }
+    for (const char *name : {kLuckyDraw, kSignIn, kRoomMap}) {
+        const QString slot = QString::fromLatin1(name);
+        registerPreparation(slot, [slot, &step](qreal, QSize) { step(slot); });
+    }
+    ViewController &vc = start();
+    vc.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vc.isPreparedAhead() && answered == steps; }, 10000));
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(crowded.isEmpty()) << crowded.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainWindowTest, TermsAcceptanceIsReadFreshAtEveryStart)
